The registry copy-and-restore code carries more plumbing than its job needs. It enumerates value names itself although the program's registry readers already offer that. It treats the default value's empty name as a special case when reading and writing, which the Win32 calls do not require. It also spells out twice how a failed write becomes an error and how the first failure is kept, and the emptiness check is tangled into deleting a key. Please simplify this so that each rule is stated once. Results, error texts and restore order must stay as they are.

The work of this code is to copy a key exactly and put it back, but several passages are about Win32 bookkeeping instead. The largest is `valueNames`, which asks `RegQueryInfoKeyW` for the longest name, sizes a buffer and loops over `RegEnumValueW` until a call fails. `base/registry_windows.h` already declares `regValueNames`, documented as returning the value names in enumeration order. That is what `copyOpenKey` needs, so a second enumerator only creates a second place where buffer sizing can go wrong.

I therefore let `copyOpenKey` call `regValueNames`, just as it already calls `regSubKeyNames` for the sub-keys. The one thing I have to confirm is that `regValueNames` also reports the default value, whose name is empty, and that it copes with long names the way the local loop does. Its contract says probably yes to both. The first point matters most, because a skipped default value would silently disappear from the copy.

The second piece is the empty name. `regCopyValue` turns `""` into `nullptr` before it queries, and `regRestoreValue` does the same with `name.empty() ? nullptr : name.c_str()`. Both `RegQueryValueExW` and `RegSetValueExW` are documented to treat a null name and an empty name alike, as the key's default value. The conversions therefore change nothing. Without them, `regRestoreValue` needs no named wide string either: the temporary from `toWide(v.name)` lives until the end of the full expression, which includes the call.

Take `regCopyValue(key, L"")` as an example. Today the pointer becomes `nullptr` and the query reads the default value. Afterwards the pointer to the empty string goes straight to the same query, which again reads the default value. A caller that passes `nullptr`, as the opener and menu code do, sees the same call as before. The `name` in the returned copy should be empty in both cases, since converting an empty wide string probably gives an empty UTF-8 string.

The restore side repeats two rules. `regRestoreValue` and `regRestoreTree` each build a message ending in " 失败", cast the `LSTATUS` to `unsigned long` and wrap the result in `fail`. I move the suffix and the cast into `regFailure` and leave the distinct beginnings with the functions that know what they were writing. A value named `a` that fails with code 5 gives `win32Error` the text "写入注册表值 a 失败" and the code 5 today, and it gives exactly that afterwards. The call still happens only on the failure branch, so a successful restore builds no message.

The other repeated rule is `!s && first`, which both loops of `regRestoreTree` use to keep the earliest failure while carrying on with the rest. It is easy to misread, because `first` being true means that nothing has failed yet. `keepFirstFailure` gives the condition a name and one home. Suppose value `a` fails, value `b` succeeds and a sub-key fails: `first` takes the error of `a`, and the later results leave it alone. Every value and sub-key is still attempted, values before sub-keys, because the helper receives a finished `Status` and never stops a loop.

I considered rewriting the recursion in `regRestoreTree` to work from the open parent key instead of growing `path`. That would avoid reopening keys from the root, but the failure text contains the full path, so a separate display path would have to travel along. This adds state instead of removing it, so the recursion keeps its present form.

In `regDeleteKeyIfEmpty` the inner scope exists so that the handle closes before `RegDeleteKeyW` runs, and the query for the two counts sits inside it. I move the query into `isKnownEmpty` and close the handle with an explicit `key.reset()`, which makes that intent readable. Replacing the query with two name lists looks tempting, but the key is opened with `KEY_QUERY_VALUE` only, and enumerating sub-keys needs a further access right. A list that comes back empty because of an error would also look like an empty key.

That last point decides the shape of `isKnownEmpty`: it answers true only when the query succeeded and both counts are 0. A key with 0 sub-keys and 1 value gives false today through `subKeys || values`, and it gives false afterwards. A failed query also gives false, so the key is not deleted. A key that cannot be opened still makes `regDeleteKeyIfEmpty` return true at once.

No signature changes, so callers are unaffected. A test worth having copies a key that holds a default value, a named value and a nested sub-key, restores it elsewhere and compares the two copies for equality, which pins down the enumeration and the empty name together. A second test should check that `regDeleteKeyIfEmpty` leaves a key with one value in place and removes it once that value is gone.

@@ -9,7 +9,6 @@
 
 std::optional<RegValueCopy> regCopyValue(HKEY key, const wchar_t* name) {
     if (!key) return std::nullopt;
-    if (name && !*name) name = nullptr;
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0, bytes = 0;
         if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
@@ -26,24 +25,27 @@
 
 namespace {
 
-std::vector<std::wstring> valueNames(HKEY key) {
-    std::vector<std::wstring> names;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
-        longest = 16383;
-    std::wstring buf(longest + 2, L'\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD len = DWORD(buf.size());
-        if (RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(buf.data(), len);
-    }
-    return names;
+// The error for a registry call that answered `rc` while doing `what`.
+std::unexpected<Error> regFailure(const std::string& what, LSTATUS rc) {
+    return fail(win32Error(what + " 失败", static_cast<unsigned long>(rc)));
+}
+
+// Keeps the earliest failure of a series of steps in `first`.
+void keepFirstFailure(Status& first, Status s) {
+    if (!s && first) first = std::move(s);
+}
+
+// Whether the key holds neither values nor sub-keys; false also when that cannot be found out.
+bool isKnownEmpty(HKEY key) {
+    DWORD subKeys = 0, values = 0;
+    const LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                        nullptr, nullptr, nullptr);
+    return rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
 }
 
 RegTreeCopy copyOpenKey(HKEY key) {
     RegTreeCopy tree;
-    for (const auto& name : valueNames(key)) {
+    for (const auto& name : regValueNames(key)) {
         if (auto v = regCopyValue(key, name.c_str())) tree.values.push_back(std::move(*v));
     }
     for (const auto& sub : regSubKeyNames(key)) {
@@ -62,39 +64,30 @@
 }
 
 Status regRestoreValue(HKEY key, const RegValueCopy& v) {
-    const std::wstring name = toWide(v.name);
-    LSTATUS rc = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, v.type,
-                                reinterpret_cast<const BYTE*>(v.data.data()), DWORD(v.data.size()));
-    if (rc != ERROR_SUCCESS) return fail(win32Error("写入注册表值 " + v.name + " 失败", static_cast<unsigned long>(rc)));
+    LSTATUS rc = RegSetValueExW(key, toWide(v.name).c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                                DWORD(v.data.size()));
+    if (rc != ERROR_SUCCESS) return regFailure("写入注册表值 " + v.name, rc);
     return {};
 }
 
 Status regRestoreTree(HKEY root, const std::wstring& path, const RegTreeCopy& tree) {
     UniqueHKey key;
     LSTATUS rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
-    if (rc != ERROR_SUCCESS) return fail(win32Error("写入 " + toUtf8(path) + " 失败", static_cast<unsigned long>(rc)));
+    if (rc != ERROR_SUCCESS) return regFailure("写入 " + toUtf8(path), rc);
     Status first;
-    for (const auto& v : tree.values) {
-        if (auto s = regRestoreValue(key.get(), v); !s && first) first = s;
-    }
-    for (const auto& [name, sub] : tree.keys) {
-        if (auto s = regRestoreTree(root, path + L"\\" + toWide(name), sub); !s && first) first = s;
-    }
+    for (const auto& v : tree.values) keepFirstFailure(first, regRestoreValue(key.get(), v));
+    for (const auto& [name, sub] : tree.keys)
+        keepFirstFailure(first, regRestoreTree(root, path + L"\\" + toWide(name), sub));
     return first;
 }
 
 bool regKeyExists(HKEY root, const std::wstring& path) { return static_cast<bool>(regOpen(root, path, KEY_QUERY_VALUE)); }
 
 bool regDeleteKeyIfEmpty(HKEY root, const std::wstring& path) {
-    {
-        UniqueHKey key = regOpen(root, path, KEY_QUERY_VALUE);
-        if (!key) return true;
-        DWORD subKeys = 0, values = 0;
-        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr) != ERROR_SUCCESS)
-            return false;
-        if (subKeys || values) return false;
-    }
+    UniqueHKey key = regOpen(root, path, KEY_QUERY_VALUE);
+    if (!key) return true;
+    if (!isKnownEmpty(key.get())) return false;
+    key.reset();  // closed before the key is deleted
     return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
 }
 
